The two trend window tests that export what is shown each write their own stand-in for the save dialog. They repeat the same expression that turns the dialog's filter into a file extension, and they spell out every click on an export button by hand. The path is a local variable that outlives each click, so an export that asks for no file would be checked against the previous file. Please have the tests share one way of answering the dialog and exporting. An export that asks for no file should fail by itself. Keep every existing check.

Two tests here drive the export buttons, and both do it by the same manual protocol. Each declares a local `path`, sets `AskSavePath` to a lambda that captures it by reference, clicks a button found through `findChild<QPushButton*>`, and then reads whatever `path` holds. The click is written out six times: three times for `ExportCSV`, twice for `ExportPDF` and once for `ExportPNG`.

The least obvious part is the one that is copied. Both lambdas compute the extension with `filter.section(QLatin1Char('.'), 1).chopped(1)`. For a filter like "CSV (*.csv)", the section after the first dot is "csv)", and dropping the last character gives "csv". Only the first test explains this, while the second just says that the path depends on the filter's extension. If the filter text ever takes another shape, both expressions have to be found and changed together.

There is also a weakness in how `path` is used. It keeps its value from one click to the next, and nothing resets it. If a click stopped asking for a file, the test would go on with the path of the export before it. In the loop over CSV styles that path is always the same `shown.csv`, so if two successive styles share a separator, the second could pass on the first one's file without having exported anything.

I want one place that answers the dialog and one that performs an export, and the fixture `TrendsWindowTest` is the natural home. It already has `NameRelay`, which does a user's action on a `TrendWindow*`, so `AnswerSaveDialog` and `Export` follow the same pattern. The first takes the window and a base path without an extension. The second takes the window and the button's object name, and returns the path the window was given.

The two values that pass between the dialog and the test, `offered` and `saved`, become fixture members. The lambda then captures `this` instead of locals of the test body. `AskSavePath` is a `std::function` stored in the window, and the window probably lives as long as the form, which is longer than the test body. The form belongs to the base fixture, so it still outlives these members, but the function runs only when an export asks for a path, and that happens only on a click inside a test.

I considered calling `ExportCsv`, `ExportPicture` and `ExportPdf` on the window directly, since they take a path and would need no stand-in for the dialog. That would skip the buttons, the filter and the suggested name. The first test checks the suggested name explicitly, so the clicks have to stay. A free function in the anonymous namespace would also work, but it would need references to both strings passed in on every call, which brings back most of the clutter.

`Export` clears `saved` before the click and expects it to be non-empty afterwards, with the button's name in the failure message. This is the only new check. It holds for the program as it stands, because the present tests already rely on the dialog being answered: `path` starts out empty, and each change from CSV to PNG or PDF needs a fresh answer. I use `EXPECT_FALSE` and not an `ASSERT` macro because the function returns a `QString`, and the fatal assertions only work in functions returning void.

Take a concrete case in the first test. With the base `folder + "/shown"` and the filter "CSV (*.csv)", the present lambda yields `shown.csv` in the exports folder, and the shared one yields the same, because it joins the base, a dot and "csv". In the second test, `dir.filePath("starts.")` followed by "csv" becomes `dir.filePath("starts")`, a dot and "csv", which is again the same `starts.csv`. The files therefore land exactly where they do today.

Now take the failing case. Suppose an `ExportCSV` click returns without asking for a path after an earlier export has succeeded. Under the present lines `path` is still `shown.csv`, `FileBytes` returns the earlier content, and the result depends on whether that content happens to satisfy the new style. With the shared function `saved` is empty, the expectation fails and names `ExportCSV`, and `FileBytes` gets an empty path and finds no file.

This does not cover a window that asks for a path and then fails to write. An earlier file of that name would still be there, since the header says that an earlier file at the path stays as it was. Catching that would mean deleting the target before each click, which changes the conditions under which the window saves. I leave that situation as it is, and the comment on `Export` promises only what it does about the path.

The order of events around the environment variable matters in the second test. `ZASHCHITA_CSV` is set to "semicolon", the export runs, and the variable is removed before the file is parsed. I keep that order by holding the returned path in `csv` and calling `qunsetenv` before `SplitCsv`. The last CSV export, which expects 1 + 3 * 52 = 157 rows, runs without the variable as it does now, and `SplitCsv` finds the separator from the file's first line, so either style is read.

In the remaining places the returned path goes straight into the check where it is needed once, as with the PNG image and the PDF of the compared starts. The first test's PDF needs its path twice, for `Mode` and for `PdfText`, so it keeps a local `path`. GoogleTest evaluates the arguments of `EXPECT_TRUE` and `EXPECT_EQ` once, so an `Export` call inside them clicks once. The expected values, from the 0640 permissions to the 53 rows, stay as they are, and the two tests themselves are what pins down the shared functions.

@@ -49,6 +49,31 @@
         // The history goes to a "history" subfolder, apart from the start records in the folder
         // itself.
         form.Trends().SetHistoryFolder(starts.filePath(QStringLiteral("history")));
+    }
+    // The name the save dialog offered last, and the path it was answered with.
+    QString offered;
+    QString saved;
+    // Stands in for the window's save dialog from now on: it records the suggested name and
+    // answers with `base` and the extension of the filter. For a filter like "CSV (*.csv)",
+    // section after the first '.' gives "csv)" and chopped(1) gives "csv", so the path becomes
+    // base.csv.
+    void AnswerSaveDialog(TrendWindow* window, const QString& base)
+    {
+        window->AskSavePath = [this, base](const QString&, const QString& filter, const QString& suggested) {
+            offered = suggested;
+            return saved = base + QLatin1Char('.') + filter.section(QLatin1Char('.'), 1).chopped(1);
+        };
+    }
+    // Clicks the export button of this object name, as the user does, and returns the path the
+    // window was given to save to.
+    QString Export(TrendWindow* window, const char* button)
+    {
+        // The path of the export before is forgotten first, so a click that asks for no file
+        // fails here instead of having the earlier file checked again.
+        saved.clear();
+        QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        EXPECT_FALSE(saved.isEmpty()) << button << " asked for no file";
+        return saved;
     }
     // Names the relay polled now in the trend window, as the user types it.
     void NameRelay(TrendWindow* window, const QString& name)
@@ -280,16 +305,9 @@
     ASSERT_GT(shown.size(), 10u);
 
     // The dialog offers the last folder, and a name of the relay and the day.
-    QString path, offered;
     const QString folder = dir.filePath(QStringLiteral("exports"));
     QDir().mkpath(folder);
-    // Stands in for the save dialog: it records the suggested name and builds the path from the
-    // filter's extension. For a filter like "CSV (*.csv)", section after the first '.' gives
-    // "csv)" and chopped(1) gives "csv", so the path becomes folder/shown.csv.
-    window->AskSavePath = [&](const QString&, const QString& filter, const QString& suggested) {
-        offered = suggested;
-        return path = folder + QStringLiteral("/shown.") + filter.section(QLatin1Char('.'), 1).chopped(1);
-    };
+    AnswerSaveDialog(window, folder + QStringLiteral("/shown"));
     // The suggested file name must carry today's date in yyyy-MM-dd form.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The umask, the locale and the style chosen as they were, whatever fails.
@@ -323,9 +341,9 @@
         SCOPED_TRACE(std::string(style.chosen) + " " + style.locale.name().toStdString());
         qputenv("ZASHCHITA_CSV", style.chosen);
         QLocale::setDefault(style.locale);
-        // Each export overwrites the same path, because AskSavePath returns the same name for the
-        // same filter.
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportCSV")), Qt::LeftButton);
+        // Each export overwrites the same path, because the dialog is answered with the same name
+        // for the same filter.
+        const QString path = Export(window, "ExportCSV");
         const QByteArray text = FileBytes(path);
         // The header must begin with "Время ПК" followed by the separator of this style.
         EXPECT_TRUE(text.contains(QStringLiteral("Время ПК%1").arg(QLatin1Char(style.separator)).toUtf8()));
@@ -343,8 +361,7 @@
     // offered still holds the last CSV suggestion, which must contain the relay name with its
     // space turned to an underscore, then "_" and today's date.
     EXPECT_TRUE(offered.contains(QStringLiteral("Насос_3_%1").arg(today))) << offered.toStdString();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportPNG")), Qt::LeftButton);
-    const QImage png = QImage::fromData(FileBytes(path), "PNG");
+    const QImage png = QImage::fromData(FileBytes(Export(window, "ExportPNG")), "PNG");
     ASSERT_FALSE(png.isNull());
     // Both corners must be white, meaning the image is painted on a white background rather than
     // left uninitialised.
@@ -354,7 +371,7 @@
     // save.
     EXPECT_EQ(QFileInfo(offered).absolutePath(), folder) << "the last folder, offered again";
     EXPECT_TRUE(offered.endsWith(QStringLiteral(".png")));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportPDF")), Qt::LeftButton);
+    const QString path = Export(window, "ExportPDF");
     // With umask 027 the new file gets 0666 & ~027 = 0640.
     EXPECT_EQ(Mode(path), 0640u) << "as the umask gives";
     const QString text = PdfText(path);
@@ -413,17 +430,13 @@
     QTest::mouseMove(view->viewport(), at.toPoint());
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("Readout"))->text().contains(QStringLiteral("с от включения")));
 
-    QString path;
-    // Ignores the suggested name; the path depends only on the filter's extension.
-    window->AskSavePath = [&](const QString&, const QString& filter, const QString&) {
-        return path = dir.filePath(QStringLiteral("starts.") + filter.section(QLatin1Char('.'), 1).chopped(1));
-    };
+    AnswerSaveDialog(window, dir.filePath(QStringLiteral("starts")));
     // The semicolon style is chosen so the decimal comma in "-0,996" does not clash with the
     // separator.
     qputenv("ZASHCHITA_CSV", "semicolon");
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportCSV")), Qt::LeftButton);
+    const QString csv = Export(window, "ExportCSV");
     qunsetenv("ZASHCHITA_CSV");
-    const std::vector<QStringList> rows = SplitCsv(FileBytes(path));
+    const std::vector<QStringList> rows = SplitCsv(FileBytes(csv));
     // One header row and 52 sample rows, for the single start checked.
     ASSERT_EQ(rows.size(), 53u) << "the header and the start's 52 samples";
     EXPECT_EQ(rows[0].value(0), QStringLiteral("Пуск"));
@@ -432,8 +445,7 @@
     // is 0.
     EXPECT_EQ(rows[1].mid(1, 5), (QStringList{first.name, first.port, QStringLiteral("1"), QStringLiteral("-0,996"),
                                               QStringLiteral("0")}));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportPDF")), Qt::LeftButton);
-    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Сравнение пусков: Насос 1")));
+    EXPECT_TRUE(PdfText(Export(window, "ExportPDF")).contains(QStringLiteral("Сравнение пусков: Насос 1")));
 
     QStringList asked;
     bool answer = false;
@@ -456,9 +468,8 @@
     answer = true;
     list->item(2)->setCheckState(Qt::Checked);
     EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ExportCSV")), Qt::LeftButton);
     // 1 + 3·52 = 157 rows: the header plus the three starts compared.
-    EXPECT_EQ(SplitCsv(FileBytes(path)).size(), 1u + 3 * 52);
+    EXPECT_EQ(SplitCsv(FileBytes(Export(window, "ExportCSV"))).size(), 1u + 3 * 52);
     list->item(2)->setCheckState(Qt::Unchecked);
     // Unchecking a start must not ask anything.
     EXPECT_EQ(asked.size(), 2) << "taking a start away asks nothing";
